The code that turns a termination signal into an orderly end of the event loop is harder to follow than its job requires. The two ends of the socket pair appear as bare 0 and 1, and the byte the handler writes is turned back into a signal number far from the handler. Filling in the `sigaction` also crowds the rule that ignored signals stay ignored. Make these parts readable on their own and state each of them once. Behaviour must not change: the same signals are caught, `Caught()` reports the same number, and `Received` and the exit follow as before.

The class bridges a signal handler and the Qt event loop. `WakeEventLoop` writes one byte holding the signal number into a socket, and a `QSocketNotifier` on the other end causes `Quit` to run, which reads the byte, emits `Received` and calls `QCoreApplication::exit(0)`. This works, and I see no wrong result to repair. What I want to fix is how much a reader has to hold in mind at once, because mistakes in signal code are easy to make and hard to reproduce.

The first awkwardness is the numbering of the socket pair. The constructor mentions `pipe_[1]` three times and `pipe_[0]` once, and `Quit` reads from `pipe_[0]`. The bare numbers in those lines do not say which index is for reading and which for writing, and swapping two of them would still compile. The file-level variable `writeEnd` adds to this, because it is a file descriptor while its name sounds like a position in the pair. I name the two indices `READ_END` and `WRITE_END`, and I rename the variable to `wakeFd`, so that an index and a descriptor no longer look alike.

The second awkwardness is that encoding and decoding live apart. The handler stores the signal with `static_cast<char>`, and `Quit` undoes that with `static_cast<unsigned char>`, between a buffer, a byte count and the test on `caught_`. These two casts belong together. I put the reading half directly below the handler as `TakeSignal`, which returns the signal of the first byte it reads, or 0 if it reads nothing. `Quit` is then left with its actual decision, which is to keep the first signal that came.

The third is `Install`. Its loop queries the previous action, skips ignored signals with a `continue`, fills in a `struct sigaction` and records whether the call succeeded. The policy is one condition, but most of the body is setup that does not depend on `i` at all. With that setup in `CatchSignal`, the loop can say directly that a signal is installed when it was not ignored and catching it succeeded. The `&&` ensures that `CatchSignal` is not called for an ignored signal, just as the `continue` does now.

That form assigns `installed_[i]` in both cases, whereas the present code leaves it alone for an ignored signal. The class initialises the array to false, and the constructor is where `Install` is called, so writing false there changes nothing. I also considered merging the query and the installation into one `sigaction` call and putting the old action back if it was `SIG_IGN`. That would save a system call, but under nohup it would leave a short window in which SIGHUP is caught instead of ignored, so I keep the query first.

For the non-blocking flag, passing `SOCK_NONBLOCK` to `socketpair` would look shorter than the nested `fcntl` calls. It would apply to both ends, though, and today the flag is set on the write end alone. Since I want no change in behaviour, I keep the `fcntl` pair and move it into `MakeNonBlocking`, which takes the descriptor once. The constructor then says that the write end must not block, and the comment on the helper says why a handler needs that.

Take a SIGTERM followed later by a SIGINT, which are 15 and 2 on Linux. Under the present lines the first `Quit` reads one byte, `got` is 1 and `caught_` is 0, so `caught_` becomes 15. The second run reads a 2, finds `caught_` already set and keeps 15. Under the new lines `TakeSignal` returns 15 and then 2, and the test on `caught_` stores the first and discards the second. If both bytes are already waiting when `Quit` runs, one read takes both, and the first byte decides in either version.

A failed read needs a closer look, because the `got > 0` test no longer stands in `Quit`. Today such a read leaves `caught_` untouched. With the new lines `TakeSignal` returns 0, and it is stored only when `caught_` is already 0, so the value is the same. The read must also happen when a signal is already known. Calling `TakeSignal` only inside the `caught_ == 0` branch would be tempting, but then a second byte would stay in the socket and the notifier would keep firing, so I call it before the test.

In the handler only the variable's name changes. It still saves and restores `errno`, still checks the descriptor before writing, and still ignores the result of `write`, because a full socket already holds a wake-up. The destructor resets the same variable under its new name, at the same point before the notifier is deleted. The three helpers, the two constants and the variable all have internal linkage, so no declaration elsewhere has to follow.

A test should pin down the outcomes rather than the helpers. Raising SIGTERM with an event loop running should emit `Received`, end the loop and leave `Caught()` at SIGTERM, and a SIGINT after that should not replace it. A second case should set SIGHUP to `SIG_IGN` before constructing the object and check that SIGHUP is still ignored while the object lives. Both cases should pass before and after this change, which is the property I care about here.

@@ -16,17 +16,46 @@
 namespace {
 
 // Only the signal handler and the constructor and destructor touch it.
-volatile std::sig_atomic_t writeEnd = -1;
+volatile std::sig_atomic_t wakeFd = -1;
+
+// The ends of the socket pair: the event loop reads, the handler writes.
+constexpr std::size_t READ_END = 0;
+constexpr std::size_t WRITE_END = 1;
 
 extern "C" void WakeEventLoop(int signal)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
-    if (writeEnd >= 0) {
+    if (wakeFd >= 0) {
         // A full socket already holds a wake-up; nothing is lost.
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The counterpart of WakeEventLoop: takes up to 16 waiting wake-ups from fd.
+// Returns the signal of the first, or 0 if none could be read.
+int TakeSignal(int fd)
+{
+    char bytes[16];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return got > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// A signal handler must not wait: writing to a full fd fails at once.
+void MakeNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Lets WakeEventLoop handle signal; returns whether the system took it.
+bool CatchSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = WakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -37,9 +66,9 @@
         qWarning("%s", qUtf8Printable(texts::SignalsNotCaught()));
         return;
     }
-    ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
-    writeEnd = pipe_[1];
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    MakeNonBlocking(pipe_[WRITE_END]);
+    wakeFd = pipe_[WRITE_END];
+    notifier_ = new QSocketNotifier(pipe_[READ_END], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Quit);
     Install();
 }
@@ -51,7 +80,7 @@
             ::sigaction(SIGNALS[i], &previous_[i], nullptr);
         }
     }
-    writeEnd = -1;
+    wakeFd = -1;
     // Stop watching the socket before it closes.
     delete notifier_;
     for (const int fd : pipe_) {
@@ -66,23 +95,15 @@
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
         ::sigaction(SIGNALS[i], nullptr, &previous_[i]);
         // A signal that the caller told us to ignore (nohup) stays ignored.
-        if (previous_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = WakeEventLoop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed_[i] = ::sigaction(SIGNALS[i], &action, nullptr) == 0;
+        installed_[i] = previous_[i].sa_handler != SIG_IGN && CatchSignal(SIGNALS[i]);
     }
 }
 
 void TerminationSignals::Quit()
 {
-    char bytes[16];
-    const ssize_t got = ::read(pipe_[0], bytes, sizeof bytes);
-    if (got > 0 && caught_ == 0) {
-        caught_ = static_cast<unsigned char>(bytes[0]);
+    const int signal = TakeSignal(pipe_[READ_END]);
+    if (caught_ == 0) {
+        caught_ = signal;
     }
     // Not quit(): that first closes the windows as their title bars do, and
     // closing the main window asks questions that nobody is there to answer.
